After ExchangeCardTimesAndMoney runs, a booked line tells its caller only the DetailID, not the amounts moved. Booked lines should also carry the paid part in FundMoney. Lines giving times back should receive the credited value in AccountMoney, replacing anything there, so the exchange can be shown without reading the ledger.

For a line that gives times back, WithdrawAccount fills equivalent and paid, and a positive equivalent is then deposited on the stored-value account together with that paid part. The line itself receives only the DetailID, so both amounts are lost to the caller. A line that buys times has the same gap, because paid goes into DepositAccount and is not written to the line. The package account adjustment passes its lines with an empty key, so it probably has no other handle on these amounts than looking up the movement by its id.

I write the amounts into the lines because they are already passed by reference and already carry the DetailID back. AccountMoney and FundMoney are existing line fields, and AccountMoney already serves as an output for the equivalent in ApplyAccountOperations. Extra output parameters would need a changed signature, and they would fit badly with a call that handles several lines.

Take a line with Time -3 whose withdrawal reports an equivalent of 150 and a paid part of 120. Today it gains only its DetailID; afterwards it also has AccountMoney 150 and FundMoney 120. A line that buys 3 times at AccountMoney 90 with a paid part of 75 keeps 90 as its price and gains FundMoney 75. The amounts passed to DepositAccount are the same in both cases.

When times given back are worth nothing, AccountMoney becomes 0 even though no deposit follows, so a value left in the line cannot pass for a credit. The comment on kAccountMoney has to change, since it describes the field as input only for this method. If a later line raises, earlier lines keep their written amounts just as they keep their DetailID, so a caller should use them only after a normal return. A test should pin both fields for a line in each direction, the unchanged price of a purchase, and the replacement of an old AccountMoney on a line that gives times back.

@@ -55,8 +55,9 @@
 const QString kFundTime = QStringLiteral("FundTime");
 // Signed in ExchangeCardTimesAndMoney: -3 gives three times back, 3 buys three.
 const QString kTime = QStringLiteral("Time");
-// Input in ExchangeCardTimesAndMoney, where it is the price taken from the stored value; output in
-// ApplyAccountOperations, where it receives the equivalent reported by the consumption.
+// In ExchangeCardTimesAndMoney it is input on a line that buys times, the price taken from the
+// stored value, and output on a line that gives times back, the value credited to the stored value.
+// Output in ApplyAccountOperations, where it receives the equivalent reported by the consumption.
 const QString kAccountMoney = QStringLiteral("AccountMoney");
 const QString kAccountID = QStringLiteral("AccountID");
 const QString kOperateKind = QStringLiteral("OperateKind");
@@ -554,6 +555,10 @@
         // value, which keeps the paid part intact across the exchange.
         const int detail = WithdrawAccount(account, key, false, -time, Money(), &equivalent, &paid);
         setInt(line, kDetailID, detail);
+        // The line reports what its times were worth and the paid part of that. Both are written
+        // even when they are zero, so that values the line came with do not pass for a credit.
+        setMoney(line, kAccountMoney, equivalent);
+        setMoney(line, kFundMoney, paid);
         if (equivalent > Money())
             DepositAccount(storedValue, key, equivalent, Money(), paid);
     }
@@ -587,6 +592,9 @@
             // is the movement on the time account.
             setInt(line, kDetailID, detail);
         }
+        // The price stays in the line as it was given; the paid part that goes with the times is
+        // reported beside it, in the same field as for times given back.
+        setMoney(line, kFundMoney, paid);
         DepositAccount(account, key, accountMoney, time, paid);
     }
     unit.commit();
